The packer fuzz target does not check the placement of the dense packer when it may turn charts, so overlapping charts pass as long as their coordinates stay in range. Where the placement is checked, the gap between charts is ignored, and nothing compares the written coordinates with the offsets. Charts that meet the contract should be checked for all three packers: coordinates must match the placement, and dense charts, turned or not, must keep their spacing and stay inside the square. The KOR_FUZZ_DESCRIBE output should also show the square's side and each chart's orientation.

The harness has a placement check, `CheckPlacement`, but it is guarded by `checkPlacement`, which is `kind != 1`. Kind 1 is the dense packer with turning allowed, which is also that packer's default setting. For that kind, a placement in which two charts lie on top of each other goes unnoticed unless it disturbs something else. The comment above the packer's construction gives the reason: a turned chart's rectangle is not the one its sizes give, so the check would use the wrong extents.

The existing check is also weaker than it could be for the dense packer that keeps charts upright. It builds each rectangle from `offsetX + width` and `offsetY + height` and never looks at the spacing. The dense packer's header promises more: each chart takes a cell of width plus spacing by height plus spacing inside the square, and the chart's offset is the cell's lower-left corner. A packer that dropped the spacing altogether would still pass.

The third gap is between the two halves of the harness. The offsets are checked after each `Pack`, and the written coordinates are checked for being finite and within `coordinateLimit`, but nothing relates one to the other. A chart written somewhere else in the square passes the range check. For both packers the headers state how a coordinate follows from the local point, the offset, half the spacing and the side, so the expected value can be computed.

The obstacle for kind 1 is that `Pack` does not report which charts it turned. I could rotate `FuzzChart` or add an accessor to the packer, but the first contradicts the contract that a turned chart stays portrait, and the second changes another file only for the harness. The coordinates written at the end already carry the information. I therefore compute where each vertex would land upright and where it would land after a counter-clockwise quarter turn, and see which of the two matches.

A quarter turn counter-clockwise takes local (x, y) to (height - y, x) once the rectangle is moved back into the first quadrant. `ExpectedPoint` adds the offset and half the spacing, divides by the side, and clamps for the dense packer only, since the shelf packer clamps nothing. If only one reading matches, the orientation is known. If neither matches, the chart was not written where it was placed, and that is a failure for any of the three packers.

Both readings can match, for example for a square chart whose vertices all sit at its centre, or for charts that are tiny compared with the square. Guessing there could produce a false failure. The contract gives a safe answer: width is at most height, so a chart covers the square of its own width at its corner whichever way it lies. `CellOf` uses that common part for `Orientation::kUnknown`, which makes the check weaker but never wrong.

The same common part is useful during the bisection. Writing coordinates after each `Pack` would reveal the orientation every time, but the unwrapper writes only once at the end, and I want the harness to keep the same call order. So every step of kind 1 gets the check on the common parts, and the last placement gets the full check after the write. The other two kinds are known to be upright and get full rectangles at every step, as they do now.

The packers have no getter for the side. `GetPackingEfficiency` is documented as total area over side squared, so the side is the square root of the total area divided by the efficiency. That is accurate to float rounding unless one of the two values is close to the denormal range or has underflowed to zero. Below `kReadableLimit` I return infinity, which makes the square check pass trivially and leaves the orientation unknown. A hostile but valid input then loses some checks instead of failing for a rounding reason.

Take two charts of 10 x 40 with spacing 2 in a square of side 60, kind 1. Suppose the packer turns the first at (0, 0) and wrongly leaves the second upright at (30, 0). Today `checkPlacement` is false, all coordinates lie between 0 and 1, and the efficiency is about 0.22, so the run passes. After the change, the first chart's vertex (0, 0) is written at about (0.683, 0.017), which is 41/60 and 1/60, whereas an upright chart would have it at (0.017, 0.017). That chart is therefore read as turned.

With the orientations known, the first cell is 42 wide and 12 high from (0, 0), and the second is 12 wide and 42 high from (30, 0). They share 12 units in both directions, far above the slack of 0.00042, so the harness fails. The check inside the bisection would not have caught this one: the common parts are 12 x 12 squares at x = 0 and x = 30, which are 18 apart. That is why the check after the write is needed as well.

For the spacing, take the same two charts upright under kind 2, at (0, 0) and (11, 0). The present `dx` is 10 - 11 = -1, so they count as apart although the gap is 1 instead of 2. With cells, `dx` is 12 - 11 = 1 and `dy` is 42, and the pair is reported. I leave the shelf packer's rectangles without spacing, because its header does not promise cells as the dense one does, and a check must rest on a stated guarantee.

The tolerances need some care. Offsets are stored as floats, so the slack stays at 1e-5 of the extent, with the extent now including the spacing for dense cells. This does not loosen the upright dense check, because the spacing enters both overlaps in full and the slack only by that fraction. Written coordinates are compared with a tolerance of 1e-5, scaled up when the expected value exceeds 1, since the unclamped shelf packer can go past the edge.

All of this runs only when `sane` holds, because charts with NaN or oversized lengths have no meaningful cell. Empty charts are still skipped in the placement check. The descriptive output may run on charts that break the contract or after a failed write, so `ReadOrientation` answers unknown when a chart has no vertices or its coordinate array does not have three floats per vertex. There, NaN values simply match neither reading and print as misplaced.

The existing regression inputs should keep their meaning, because no byte is read differently and no extra packer call that changes state is made. What a test should pin down is one kind 1 input where at least one chart really turns and the write succeeds, one where the orientation stays ambiguous, and one kind 2 input with positive spacing. The describe output, which gains the side and the orientation, makes it easy to confirm that an input reaches the intended case.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +28,14 @@
 // Lengths past this are left out of the checks that assume the sums of a
 // packing stay finite.
 constexpr float kSaneLength = 1e15f;
+
+// Below this a total area or an efficiency is too close to the denormal
+// floats for the square's side to be read back from it.
+constexpr float kReadableLimit = 1e-30f;
+
+// How far a written coordinate may lie from where the placement puts it; the
+// unit is the square's side.
+constexpr double kCoordinateSlack = 1e-5;
 
 // What the harness knows of one chart, kept apart from the chart itself,
 // which the collection owns and deletes.
@@ -42,6 +51,26 @@
   float offsetY = 0.0f;
   int writes = 0;
   std::vector<float> coordinates;  // the last array handed over
+};
+
+// How a chart lies in its cell: as it was built, or turned by 90 degrees
+// counter-clockwise. Unknown where nothing tells the two apart, misplaced
+// where its coordinates fit neither.
+enum class Orientation { kUnknown, kUpright, kTurned, kMisplaced };
+
+// What the harness knows of a packing besides the offsets of its charts.
+struct Packing {
+  bool dense = false;
+  bool turns = false;  // whether the packer may turn charts
+  double spacing = 0.0;
+  double side = std::numeric_limits<double>::infinity();  // infinite: not known
+};
+
+struct Rectangle {
+  double left;
+  double bottom;
+  double right;
+  double top;
 };
 
 // A chart of any size, with any local coordinates, that reports what the
@@ -110,6 +139,13 @@
 
 bool Finite(float value) { return std::isfinite(value); }
 
+// The side of the last Pack's square, from the efficiency being the total
+// area over the side squared; infinite where floats are too coarse for that.
+double SquareSide(float totalArea, float efficiency) {
+  if (!(totalArea >= kReadableLimit && efficiency >= kReadableLimit)) return std::numeric_limits<double>::infinity();
+  return std::sqrt(static_cast<double>(totalArea) / static_cast<double>(efficiency));
+}
+
 // Sizes and local coordinates as the chart contract wants them: finite, not
 // negative, 0 <= width <= height, local points inside the rectangle, and
 // nothing at all for an empty chart.
@@ -125,26 +161,113 @@
 
 std::string Chart(std::size_t i) { return "chart " + std::to_string(i); }
 
-// After a successful Pack of charts that meet the contract: every placed
-// rectangle lies in the first quadrant and no two overlap.
-void CheckPlacement(const std::vector<ChartRecord>& charts) {
-  float extent = 1.0f;
-  for (const ChartRecord& c : charts)
-    if (!c.local.empty()) extent = std::max({extent, c.offsetX + c.width, c.offsetY + c.height});
-  const float slack = 1e-5f * extent;
+const char* OrientationName(Orientation orientation) {
+  switch (orientation) {
+    case Orientation::kUpright:
+      return "upright";
+    case Orientation::kTurned:
+      return "turned";
+    case Orientation::kMisplaced:
+      return "misplaced";
+    case Orientation::kUnknown:
+      break;
+  }
+  return "orientation unknown";
+}
+
+// Where local point (x, y) of `chart` belongs in the unit square.
+std::pair<double, double> ExpectedPoint(const ChartRecord& chart, const Packing& packing, double x, double y,
+                                        bool turned) {
+  // The turn takes the chart's top edge to the left side of its cell.
+  const double right = turned ? chart.height - y : x;
+  const double up = turned ? x : y;
+  double u = (chart.offsetX + packing.spacing / 2.0 + right) / packing.side;
+  double v = (chart.offsetY + packing.spacing / 2.0 + up) / packing.side;
+  if (packing.dense) {
+    u = std::min(std::max(u, 0.0), 1.0);
+    v = std::min(std::max(v, 0.0), 1.0);
+  }
+  return {u, v};
+}
+
+bool IsNear(double written, double expected) {
+  return std::fabs(written - expected) <= kCoordinateSlack * std::max(1.0, std::fabs(expected));
+}
+
+// Whether every vertex was written where the chart's offset puts it.
+bool WrittenAs(const ChartRecord& chart, const Packing& packing, bool turned) {
+  for (std::size_t k = 0; k < chart.local.size(); ++k) {
+    const auto [u, v] = ExpectedPoint(chart, packing, chart.local[k].first, chart.local[k].second, turned);
+    if (!IsNear(chart.coordinates[3 * k], u) || !IsNear(chart.coordinates[3 * k + 1], v)) return false;
+  }
+  return true;
+}
+
+// How `chart` lies in its cell, as far as its written coordinates tell.
+Orientation ReadOrientation(const ChartRecord& chart, const Packing& packing) {
+  if (!std::isfinite(packing.side) || chart.local.empty()) return Orientation::kUnknown;
+  if (chart.coordinates.size() != 3 * chart.local.size()) return Orientation::kUnknown;
+  const bool upright = WrittenAs(chart, packing, false);
+  const bool turned = packing.turns && WrittenAs(chart, packing, true);
+  if (upright && turned) return Orientation::kUnknown;
+  if (upright) return Orientation::kUpright;
+  return turned ? Orientation::kTurned : Orientation::kMisplaced;
+}
+
+// What `chart` takes of the packing plane: its rectangle, and for the dense
+// packer the spacing on top. The width is the shorter side, so a chart of
+// unknown orientation covers at least the square of its width.
+Rectangle CellOf(const ChartRecord& chart, const Packing& packing, Orientation orientation) {
+  const double gap = packing.dense ? packing.spacing : 0.0;
+  const double width = orientation == Orientation::kTurned ? chart.height : chart.width;
+  const double height = orientation == Orientation::kUpright ? chart.height : chart.width;
+  return {chart.offsetX, chart.offsetY, chart.offsetX + width + gap, chart.offsetY + height + gap};
+}
+
+// After a successful Pack of charts that meet the contract: every cell lies
+// in the first quadrant, no two overlap, and those of the dense packer lie
+// inside its square.
+void CheckPlacement(const std::vector<ChartRecord>& charts, const Packing& packing,
+                    const std::vector<Orientation>& orientations) {
+  std::vector<Rectangle> cells;
+  cells.reserve(charts.size());
+  double extent = 1.0;
   for (std::size_t i = 0; i < charts.size(); ++i) {
-    const ChartRecord& a = charts[i];
-    if (a.local.empty()) continue;
-    KOR_FUZZ_EXPECT(a.offsetX >= 0.0f && a.offsetY >= 0.0f, kTarget,
-                    Chart(i) + " placed at (" + std::to_string(a.offsetX) + ", " + std::to_string(a.offsetY) + ")");
+    cells.push_back(CellOf(charts[i], packing, orientations[i]));
+    if (!charts[i].local.empty()) extent = std::max({extent, cells[i].right, cells[i].top});
+  }
+  const double slack = 1e-5 * extent;
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    if (charts[i].local.empty()) continue;
+    const Rectangle& a = cells[i];
+    KOR_FUZZ_EXPECT(a.left >= 0.0 && a.bottom >= 0.0, kTarget,
+                    Chart(i) + " placed at (" + std::to_string(a.left) + ", " + std::to_string(a.bottom) + ")");
+    KOR_FUZZ_EXPECT(!packing.dense || (a.right <= packing.side + slack && a.top <= packing.side + slack), kTarget,
+                    Chart(i) + " reaches (" + std::to_string(a.right) + ", " + std::to_string(a.top) +
+                        ") in a square of side " + std::to_string(packing.side));
     for (std::size_t j = i + 1; j < charts.size(); ++j) {
-      const ChartRecord& b = charts[j];
-      if (b.local.empty()) continue;
-      const float dx = std::min(a.offsetX + a.width, b.offsetX + b.width) - std::max(a.offsetX, b.offsetX);
-      const float dy = std::min(a.offsetY + a.height, b.offsetY + b.height) - std::max(a.offsetY, b.offsetY);
-      KOR_FUZZ_EXPECT(!(dx > slack && dy > slack), kTarget, Chart(i) + " and " + Chart(j) + " overlap");
+      if (charts[j].local.empty()) continue;
+      const Rectangle& b = cells[j];
+      const double dx = std::min(a.right, b.right) - std::max(a.left, b.left);
+      const double dy = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+      KOR_FUZZ_EXPECT(!(dx > slack && dy > slack), kTarget,
+                      Chart(i) + " and " + Chart(j) + (packing.dense ? " are closer than the spacing" : " overlap"));
     }
   }
+}
+
+// After a successful write of charts that meet the contract: the coordinates
+// are those of the placement, and where charts may turn, the placement also
+// holds with the orientations that the coordinates give away.
+void CheckWrittenPlacement(const std::vector<ChartRecord>& charts, const Packing& packing) {
+  std::vector<Orientation> orientations;
+  orientations.reserve(charts.size());
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    orientations.push_back(ReadOrientation(charts[i], packing));
+    KOR_FUZZ_EXPECT(orientations[i] != Orientation::kMisplaced, kTarget,
+                    Chart(i) + " was not written where it was placed");
+  }
+  if (packing.turns) CheckPlacement(charts, packing, orientations);
 }
 
 }  // namespace
@@ -181,10 +304,8 @@
   for (ChartRecord& record : records) collection.Append(new FuzzChart(record));
   sane = sane && Finite(collection.GetTotalArea()) && collection.GetTotalArea() > 0.0f;
 
-  // The shelf packer, or the dense one with or without turning charts: a
-  // turned chart's rectangle is not the one its sizes give, so the placement
-  // is checked only where no chart turns. The dense packer clamps what it
-  // writes to the square.
+  // The shelf packer, or the dense one with or without turning charts. The
+  // dense packer clamps what it writes to the square.
   std::unique_ptr<KorVisChartPacker> packerOwner;
   if (kind == 0) {
     packerOwner = std::make_unique<KorVisBBoxChartPacker>();
@@ -194,12 +315,20 @@
     packerOwner = std::move(dense);
   }
   KorVisChartPacker& packer = *packerOwner;
-  const bool checkPlacement = kind != 1;
   const float coordinateLimit = kind == 0 ? 1.5f : 1.0f;
   KOR_FUZZ_EXPECT(packer.SetChartCollection(&collection) == S_OK, kTarget, "SetChartCollection failed");
   const HRESULT spacingResult = packer.SetSpacing(spacing);
   KOR_FUZZ_EXPECT(spacingResult == (0.0f > spacing ? E_INVALIDARG : S_OK), kTarget, "SetSpacing answered wrongly");
   const float usedSpacing = spacingResult == S_OK ? spacing : 0.0f;
+
+  Packing packing;
+  packing.dense = kind != 0;
+  packing.turns = kind == 1;
+  packing.spacing = usedSpacing;
+  // Pack does not tell which charts it turned; the coordinates written after
+  // the last one do.
+  const std::vector<Orientation> packOrientations(records.size(),
+                                                  packing.turns ? Orientation::kUnknown : Orientation::kUpright);
 
   float left = 1.0f;
   float right = 3.0f;
@@ -218,8 +347,9 @@
     packed = result >= 0;
     if (!packed) break;
     const float efficiency = packer.GetPackingEfficiency();
+    packing.side = SquareSide(collection.GetTotalArea(), efficiency);
     if (sane) {
-      if (checkPlacement) CheckPlacement(records);
+      CheckPlacement(records, packing, packOrientations);
       KOR_FUZZ_EXPECT(efficiency >= 0.0f && (!exactAreas || efficiency <= 1.0001f), kTarget,
                       "efficiency " + std::to_string(efficiency) + " without overlap");
     }
@@ -232,13 +362,13 @@
   for (ChartRecord& record : records) record.writes = 0;
   const HRESULT written = packer.SetGlobalTextureCoordinatesOnCharts();
   if (std::getenv("KOR_FUZZ_DESCRIBE") != nullptr) {
-    std::fprintf(stderr, "spacing %g, write %d, efficiency %g\n", static_cast<double>(spacing),
-                 static_cast<int>(written), static_cast<double>(packer.GetPackingEfficiency()));
+    std::fprintf(stderr, "spacing %g, write %d, efficiency %g, side %g\n", static_cast<double>(spacing),
+                 static_cast<int>(written), static_cast<double>(packer.GetPackingEfficiency()), packing.side);
     for (std::size_t i = 0; i < records.size(); ++i) {
       const ChartRecord& c = records[i];
-      std::fprintf(stderr, "chart %zu: %g x %g area %g at (%g, %g):", i, static_cast<double>(c.width),
+      std::fprintf(stderr, "chart %zu: %g x %g area %g at (%g, %g), %s:", i, static_cast<double>(c.width),
                    static_cast<double>(c.height), static_cast<double>(c.area), static_cast<double>(c.offsetX),
-                   static_cast<double>(c.offsetY));
+                   static_cast<double>(c.offsetY), OrientationName(ReadOrientation(c, packing)));
       for (std::size_t k = 0; k < c.local.size(); ++k)
         std::fprintf(stderr, " (%g, %g)->(%g, %g)", c.local[k].first, c.local[k].second,
                      k < c.coordinates.size() / 3 ? static_cast<double>(c.coordinates[3 * k]) : 0.0,
@@ -274,5 +404,8 @@
                           std::to_string(usedSpacing) + ")");
     }
   }
+  // Every chart has its coordinates now, so they can be held against the
+  // last placement.
+  if (sane) CheckWrittenPlacement(records, packing);
   return 0;
 }
